Several tests of console READs bury their expectations in repetition. The text READ tests spell out the same status check and buffer-to-string conversion after each successful READ, with the length written twice. The real-number test compares its array one element at a time. The text tests also reuse one buffer across READs, so characters left by an earlier READ can pass for the padding of a later one. Make each of these READs and its expected result easy to see together, compare whole results, and keep the inputs and expected values as they are.

The successful text READs all follow one pattern. A test calls `ConsoleDialogue::readText` with a char array and a length, asserts that the status is 0, then builds a `std::string` from the same array and the same length to compare it. With four READs of 64 characters in `LinesIntoFixedLengthText`, that makes eight lines, of which only the four expected strings differ. The number 64 stands in every one of those READ and comparison lines, and nothing ties the length passed to the READ to the length used in the comparison.

The shared buffer is a subtler weakness. `name` is declared without an initial value and then goes through all four READs. After the third READ, which expects 64 blanks, the buffer is entirely blank. The fourth READ expects a tab, `x y ` and 59 blanks. If `readText` stored only the five typed characters and left the rest alone, that comparison would still pass, because the blanks are already there. The second READ would catch the same fault, since it follows a buffer full of letters, but each check should stand by itself and not depend on what came before it.

The real-number test has a related problem. Each READ is given four elements, and four separate `EXPECT_EQ` lines then check them. To see that the first READ should give 1.5, 1.5, 9, 9, the reader has to assemble the answer from four lines. When one element is wrong, a failure reports that element alone, although its neighbours would help to show whether a repeat count or a null value was misapplied.

For the text tests I add a small static function, `nextText`, to the `TextInput` fixture. It takes the length, performs one READ without options, checks the status and returns the characters as a string. A test then states its expectation in one line, for example `EXPECT_EQ(nextText(5), "after")`. The comparison stays in the test itself, so a mismatch is reported at the line holding the expected value, and gtest can still print both strings. A function that took the expected string and compared it inside would report every mismatch at the same line, which is a poor trade for the 300-character record.

Because the function returns a string, it cannot use `ASSERT_EQ`, which needs a void function, so the status check becomes `EXPECT_EQ`. A nonzero status still fails the test, but the test then goes on to the comparison. I accept that, because a READ without options is meant to end the run on failure and not to return a status. In a test build the end of a run throws `RunEnded`, which leaves the test just as it does today.

Each call gets a new string filled with `#`. No input in these tests contains that character, and the READ should never produce it as padding. Taking the fourth READ again, `nextText(64)` starts from 64 `#` characters and must return a tab, `x y ` and 59 blanks. The correct program gives the same value as now. A program that skipped the padding would return 59 `#` characters after the typed text and fail at that line. A character left alone would also show as `#` in the 131-character terminal line, where the present array starts with indeterminate contents.

Not every text READ fits this pattern. The READ that expects 6407 passes `returnErrors`, and the one that expects `fmtio::endOfFile` passes `{false, true}`. In both, the status is the point and no text is compared. I leave them as direct calls to `ConsoleDialogue::readText`. Giving `nextText` an options parameter and an expected status would make the common call harder to read for the sake of two cases. The end-of-file READ still needs a destination, but only five characters long, so its array shrinks from 300 to 5 and moves next to its use.

For the real numbers I replace the array with a `std::vector<double>` of four elements that start at 9. The slash in the first line must leave `r[2]` and `r[3]` at 9, so that starting value has to stay, and the comment above keeps its meaning. After the first READ the whole vector is compared with 1.5, 1.5, 9, 9, and after the second with 150.0, -0.3, 25.0, 0.25. Vector equality compares the elements with `==`, so the check is exactly as strict as the four separate ones. The braced lists need an extra pair of parentheses, because the macro would otherwise split them at their commas.

The second real READ deliberately goes on using the same vector. It gives all four elements new values, none of which equals the value left by the first READ, so an element left alone would still show up. I keep `ASSERT_EQ` there, since those READs stay in the test body.

The order of the READs matters, because each one continues where the previous one stopped. The order stays the same: every `nextText` call performs its READ where the old call stood, and `EXPECT_EQ` evaluates its arguments once, so no READ happens twice. No new include should be needed, since the fixture header already brings in `<string>` and `<vector>`. To confirm the change, it is enough to run these tests and then check that a READ which leaves out the padding makes each short text comparison fail on its own line.

@@ -64,17 +64,11 @@
   // The slash leaves r[2] and r[3] at 9. In the second line D works as an exponent letter, and
   // 2.5+1 has an exponent without a letter: 2.5 times 10 gives 25.
   restart("2*1.5 /\n1.5E2 -3D-1 2.5+1 .25\n");
-  double r[4] = {9, 9, 9, 9};
-  ASSERT_EQ(ConsoleDialogue::readList({IoItem::reals(r, 4)}), 0);
-  EXPECT_EQ(r[0], 1.5);
-  EXPECT_EQ(r[1], 1.5);
-  EXPECT_EQ(r[2], 9);
-  EXPECT_EQ(r[3], 9);
-  ASSERT_EQ(ConsoleDialogue::readList({IoItem::reals(r, 4)}), 0);
-  EXPECT_EQ(r[0], 150.0);
-  EXPECT_EQ(r[1], -0.3);
-  EXPECT_EQ(r[2], 25.0);
-  EXPECT_EQ(r[3], 0.25);
+  std::vector<double> r(4, 9.0);
+  ASSERT_EQ(ConsoleDialogue::readList({IoItem::reals(r.data(), 4)}), 0);
+  EXPECT_EQ(r, (std::vector<double>{1.5, 1.5, 9, 9}));
+  ASSERT_EQ(ConsoleDialogue::readList({IoItem::reals(r.data(), 4)}), 0);
+  EXPECT_EQ(r, (std::vector<double>{150.0, -0.3, 25.0, 0.25}));
 }
 
 TEST_F(ListInput, RestOfTheLineIsDroppedAtTheEndOfTheRead) {
@@ -160,7 +154,17 @@
   EXPECT_EQ(v, 5);
 }
 
-class TextInput : public UnitFixture {};
+class TextInput : public UnitFixture {
+ protected:
+  // The `length` characters the next text READ stores; a status other than 0 fails the test. They
+  // start as '#', so that a character the READ leaves alone cannot pass for padding or for text
+  // from an earlier READ.
+  static std::string nextText(int length) {
+    std::string text(static_cast<std::size_t>(length), '#');
+    EXPECT_EQ(ConsoleDialogue::readText(text.data(), length), 0);
+    return text;
+  }
+};
 
 TEST_F(TextInput, LinesIntoFixedLengthText) {
   std::string seventy;
@@ -169,15 +173,10 @@
   // blanks. Of the 70 letters 64 are kept and six dropped with their line; tabs and trailing
   // blanks are stored as typed.
   restart(seventy + "\nshort line\n\n\tx y \n");
-  char name[64];
-  ASSERT_EQ(ConsoleDialogue::readText(name, 64), 0);
-  EXPECT_EQ(std::string(name, 64), seventy.substr(0, 64));
-  ASSERT_EQ(ConsoleDialogue::readText(name, 64), 0);
-  EXPECT_EQ(std::string(name, 64), "short line" + std::string(54, ' '));
-  ASSERT_EQ(ConsoleDialogue::readText(name, 64), 0);
-  EXPECT_EQ(std::string(name, 64), std::string(64, ' '));
-  ASSERT_EQ(ConsoleDialogue::readText(name, 64), 0);
-  EXPECT_EQ(std::string(name, 64), "\tx y " + std::string(59, ' '));
+  EXPECT_EQ(nextText(64), seventy.substr(0, 64));
+  EXPECT_EQ(nextText(64), "short line" + std::string(54, ' '));
+  EXPECT_EQ(nextText(64), std::string(64, ' '));
+  EXPECT_EQ(nextText(64), "\tx y " + std::string(59, ' '));
 }
 
 TEST_F(TextInput, TerminalLineLongerThanTheBufferIs6407) {
@@ -185,15 +184,12 @@
   char name[10];
   EXPECT_EQ(ConsoleDialogue::readText(name, 10, returnErrors), 6407);
   // The excess of the long line went with the failed READ, so this one starts at "next".
-  ASSERT_EQ(ConsoleDialogue::readText(name, 10), 0);
-  EXPECT_EQ(std::string(name, 10), "next      ");
+  EXPECT_EQ(nextText(10), "next      ");
 }
 
 TEST_F(TextInput, ATerminalLineOf131CharactersFits) {
   restart(std::string(131, 'b') + "\n", true);
-  char name[131];
-  ASSERT_EQ(ConsoleDialogue::readText(name, 131), 0);
-  EXPECT_EQ(std::string(name, 131), std::string(131, 'b'));
+  EXPECT_EQ(nextText(131), std::string(131, 'b'));
 }
 
 TEST_F(TextInput, RedirectedLongLinesAreOneRecord) {
@@ -202,11 +198,9 @@
   // length at which a terminal line fails.
   line[299] = 'Z';
   restart(line + "\r\nafter\n\x1a\0\0");
-  char text[300];
-  ASSERT_EQ(ConsoleDialogue::readText(text, 300), 0);
-  EXPECT_EQ(std::string(text, 300), line);
-  ASSERT_EQ(ConsoleDialogue::readText(text, 5), 0);
-  EXPECT_EQ(std::string(text, 5), "after");
+  EXPECT_EQ(nextText(300), line);
+  EXPECT_EQ(nextText(5), "after");
+  char text[5];
   EXPECT_EQ(ConsoleDialogue::readText(text, 5, {false, true}), fmtio::endOfFile);
 }
 
